The checks of host lookup and output files leave gaps and hide each other. One test covers the file registry, the removal of a half-written file, read-only targets and Ctrl-C, so an early failure skips the rest. Plain host names are checked only while number expansion is off, and a failed lookup is not tried. Clearing the read-only mark is checked on a file that is already writable. Ctrl-Break, and Ctrl-C with an open output file while deletion is off, are not covered. Please give each subject its own test and cover these cases without losing any present check.

The output file test is really four tests in one body. It opens and registers a file, checks the report about a file left open, removes a half-written file, replaces a read-only target, and finally sends console events to `consoleCtrlHandler`. The `ASSERT_NE(nullptr, file)` after the first open ends the whole body when it fails, so a problem with opening one file would also silence the Ctrl-C checks, which do not need that file at all.

The host test has a quieter problem, which is one of order. It sets `gOptions.noIpExpansion` to 1 before it resolves "45", and the option is still 1 when "example.invalid" is resolved. The check therefore shows only that a plain name passes through when expansion is switched off. The interesting claim is that a plain name passes through while expansion is on, and no check states it.

Take "example.invalid" as an example. Today it is resolved with `noIpExpansion` at 1, and the expected list of asked names is just that name. If `resolveHost` wrongly expanded ordinary names, this check would still pass. In the new form the same name is resolved first with the option untouched, and the last name asked must be "example.invalid". I keep the old check with expansion off as well, in a test of its own.

For the expansion-on case I compare only the last name asked, not the whole list. The header says that a number alone names a host of the local network. That tells me which name must finally be looked up, but not whether the code consults the local address beforehand. "host45" joins the cases because it ends in digits without being a number, and "200" because it has three digits where the present inputs have one or two.

The sequence of clearing `gAskedNames`, calling `resolveHost` and reading the vector repeats four times. I fold it into `namesAskedFor`, which returns a copy of the names. The first case, "45", still has to ask exactly two names, and the second still has to be "10.1.2.45". The helper also clears the record before each call, so the separate tests do not depend on the order in which they run.

A failed lookup is the other missing host case, since `fakeLookup` answers every name. The `gHostLookup` seam makes a second fake cheap: `failingLookup` returns null for any name. With it `resolveHost("example.invalid")` has to give null, and `localAddress` has to give an empty text, as its header promises for a host without an address. I pass port 0 there on purpose, because the header does not settle whether a port would follow an empty address. A real lookup of an invalid name would be slower and would depend on the machine's network.

The failing lookup may well be reported by the library; I do not know which text it would use. I install a `MessageCapture` in that test only to keep such a report off the console, and I expect nothing about its contents.

To split the output file test I need the two paths, and the cleanup of what an earlier run left, in more than one place. The fixture is the natural home: it holds `first` and `second`, discards them in `SetUp`, and discards them again in `TearDown`. The order in `TearDown` matters, because a file that is still registered must first be closed by `removeOutputFile`; Windows normally refuses to delete an open file. The read-only attribute is reset before each removal, as the test does today for the first path. A guard object in each test would also work, but it would have to repeat the knowledge about a registered file that `TearDown` already has.

The registry test keeps its checks on the second, unregistered file and gains the step that should follow: once the registered file is closed, the place is free. The new lines close `file`, expect an empty entry, open `second` and expect its name in `gOutputFile.name` without any message. Earlier in the same test, opening `second` while `first` is registered reports "not registered", so the two opens of the same path show both sides of the rule.

The removal of a half-written file becomes its own test, which opens its own file. The present comment says that `checkOutputFileClosed` neither closes nor forgets the file, yet only the later removal hints at it. I add a direct comparison of `gOutputFile.file` with the handle right after the check has returned 9. The messages need no clearing there, because the new `MessageCapture` starts with an empty list.

The read-only part has a real hole. The file is marked read-only, then opened through `openForWrite`, which according to its header makes the target writable, and only then does the test call `clearReadOnly`. At that point the mark is already gone, so a `clearReadOnly` that returned 0 and did nothing would satisfy both the return value and the attribute check. I keep that call, since a writable file should not count as a failure, and then set the mark again before a second call. Now the attribute check that follows depends on what `clearReadOnly` does. I also write "new" over the existing "old" and read the file back, so the test shows that the content was replaced and not only that an open succeeded.

Two calls in the read-only test are meant to fail: an open below a path that is a file, and clearing the mark of a missing file. After them I expect `gOutputFile.file` to be null, because a failed open must not occupy the only place in the registry. The explicit `remove` calls at that point can go, since the fixture now discards both paths.

For console events, the present comment says that an event other than Ctrl-C is answered with false. The handler's header names Ctrl-Break beside Ctrl-C as a stop request, so that comment is too broad and has to be corrected. The new loops expect false and an unset `gAbortFlag` for the close, logoff and shutdown events, and true with the flag set for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. The flag is reset after each stop event, so one event cannot pass on the strength of the previous one.

The last gap is the meaning of `CtrlCScope scope(0)` itself. Today no output file is registered inside the scope, so the handler has nothing it could delete, whatever the setting is. With a file registered and deletion off, Ctrl-C should set the flag, keep the entry and leave the file on disk, and the new lines check all three. I do not test the opposite setting with a registered file, because the header says that Ctrl-C then ends the process, and that would take the test program with it.

@@ -1,7 +1,7 @@
 /*
  * Checks small services that keep their state in globals: transfer statistics, the version banner,
- * host lookup, the output file registry, Ctrl-C handling and script parsing. A fake clock and a
- * fake host lookup take the place of the real ones, so times and addresses are exact, and the
+ * host lookup, the output file registry, Ctrl-C handling and script parsing. A fake clock and
+ * fake host lookups take the place of the real ones, so times and addresses are exact, and the
  * fixture's teardown puts shared settings back. winsock2.h stands first because windows.h would
  * otherwise bring in the older socket declarations that clash with it.
  */
@@ -47,8 +47,33 @@
   return &entry;
 }
 
+// A host lookup that knows no name at all.
+struct hostent *failingLookup(const char *) { return nullptr; }
+
+// Resolves the name and answers the names the lookup was asked for on the way, in order.
+std::vector<std::string> namesAskedFor(const char *name) {
+  gAskedNames.clear();
+  resolveHost(name);
+  return gAskedNames;
+}
+
 class SmallServicesTest : public CoiTest {
  protected:
+  // Two output paths that are free when a test starts, whatever an earlier run left there.
+  const std::string first = basetest::tempPath("coi_out1.txt");
+  const std::string second = basetest::tempPath("coi_out2.txt");
+
+  static void discard(const std::string &path) {
+    // A read-only file could not be removed otherwise.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    remove(path.c_str());
+  }
+
+  void SetUp() override {
+    CoiTest::SetUp();
+    discard(first);
+    discard(second);
+  }
   void TearDown() override {
     gHostLookup = nullptr;
     clearVersionSuffix();
@@ -56,6 +81,9 @@
     // A test that stops early may leave its file registered, and the registry has room for one, so
     // the next test could not register its own.
     if (gOutputFile.file) removeOutputFile();
+    // Only now, since Windows does not delete a file that is still open.
+    discard(first);
+    discard(second);
     CoiTest::TearDown();
   }
 };
@@ -130,21 +158,25 @@
 
 TEST_F(SmallServicesTest, NumbersNameHostsOfTheLocalNetwork) {
   gHostLookup = fakeLookup;
-  gAskedNames.clear();
-  resolveHost("45");
-  ASSERT_EQ(2u, gAskedNames.size());
-  EXPECT_EQ("10.1.2.45", gAskedNames[1]);
-  gAskedNames.clear();
-  resolveHost(".7");
-  EXPECT_EQ("10.1.2.7", gAskedNames.back());
-  gAskedNames.clear();
+  std::vector<std::string> asked = namesAskedFor("45");
+  ASSERT_EQ(2u, asked.size());
+  EXPECT_EQ("10.1.2.45", asked[1]);
+  EXPECT_EQ("10.1.2.7", namesAskedFor(".7").back());
+  EXPECT_EQ("10.1.2.200", namesAskedFor("200").back());
+  // Expansion is still on here, yet a name that is not a number alone is looked up as it stands.
+  EXPECT_EQ("example.invalid", namesAskedFor("example.invalid").back());
+  EXPECT_EQ("host45", namesAskedFor("host45").back());
+}
+
+TEST_F(SmallServicesTest, NumbersStayNamesWithoutExpansion) {
+  gHostLookup = fakeLookup;
   gOptions.noIpExpansion = 1;
-  resolveHost("45");
-  EXPECT_EQ(std::vector<std::string>({"45"}), gAskedNames);
-  gAskedNames.clear();
-  resolveHost("example.invalid");
-  EXPECT_EQ(std::vector<std::string>({"example.invalid"}), gAskedNames);
-
+  EXPECT_EQ(std::vector<std::string>({"45"}), namesAskedFor("45"));
+  EXPECT_EQ(std::vector<std::string>({"example.invalid"}), namesAskedFor("example.invalid"));
+}
+
+TEST_F(SmallServicesTest, LocalAddressShowsThePortOnce) {
+  gHostLookup = fakeLookup;
   int flag = 0;
   // The flag makes the port appear once: the first call appends it and sets the flag, the next one
   // leaves it out. Port 0 is not shown, yet it sets the flag as well.
@@ -156,12 +188,17 @@
   EXPECT_EQ(1, flag);
 }
 
+TEST_F(SmallServicesTest, UnknownHostsGiveNoAddress) {
+  // Keeps a possible report of the failed lookup off the console.
+  MessageCapture capture;
+  gHostLookup = failingLookup;
+  EXPECT_EQ(nullptr, resolveHost("example.invalid"));
+  int flag = 0;
+  EXPECT_STREQ("", localAddress(&flag, 0));
+}
+
 TEST_F(SmallServicesTest, OutputFileRegistry) {
   MessageCapture capture;
-  std::string first = basetest::tempPath("coi_out1.txt"), second = basetest::tempPath("coi_out2.txt");
-  // A read-only file left by an earlier run could not be removed otherwise.
-  SetFileAttributesA(first.c_str(), FILE_ATTRIBUTE_NORMAL);
-  remove(first.c_str());
   FILE *file = openForWrite(first.c_str(), "wb");
   ASSERT_NE(nullptr, file);
   EXPECT_EQ(file, gOutputFile.file);
@@ -175,32 +212,60 @@
   EXPECT_EQ(0, closeOutputFile(other));
   EXPECT_EQ(file, gOutputFile.file);
 
+  // Closing the registered file frees the place, so the next open is registered without a report.
+  EXPECT_EQ(0, closeOutputFile(file));
+  EXPECT_EQ(nullptr, gOutputFile.file);
   MessageCapture::messages().clear();
+  file = openForWrite(second.c_str(), "wb");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(file, gOutputFile.file);
+  EXPECT_EQ(second, gOutputFile.name);
+  EXPECT_EQ(0u, capture.count());
+  EXPECT_EQ(0, closeOutputFile(file));
+}
+
+TEST_F(SmallServicesTest, HalfWrittenOutputIsRemoved) {
+  MessageCapture capture;
+  FILE *file = openForWrite(first.c_str(), "wb");
+  ASSERT_NE(nullptr, file);
   // The check reports the open file with 9 but neither closes nor forgets it, so it can still be
   // removed below.
   EXPECT_EQ(9, checkOutputFileClosed());
   EXPECT_EQ("unexpected: file left open for write: " + first, capture.only());
+  EXPECT_EQ(file, gOutputFile.file);
   fputs("half", file);
   // The handle is closed as part of the removal, so file must not be used after this call.
   removeOutputFile();  // what Ctrl-C does with a half-written file
   EXPECT_EQ(nullptr, gOutputFile.file);
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(first.c_str()));
   EXPECT_EQ(0, checkOutputFileClosed());
-
+}
+
+TEST_F(SmallServicesTest, ReadOnlyOutputIsReplaced) {
+  MessageCapture capture;
   coitest::writeFile(first, "old");
   SetFileAttributesA(first.c_str(), FILE_ATTRIBUTE_READONLY);
   // Opening for write succeeds although the existing file is read-only.
-  file = openForWrite(first.c_str(), "wb");
+  FILE *file = openForWrite(first.c_str(), "wb");
   ASSERT_NE(nullptr, file);
+  EXPECT_EQ(file, gOutputFile.file);
+  fputs("new", file);
   EXPECT_EQ(0, closeOutputFile(file));
   EXPECT_EQ(nullptr, gOutputFile.file);
+  EXPECT_EQ("new", basetest::readFile(first));
+  // The open has made the file writable, which is no failure for the first call. The mark is set
+  // again so that the second call has something to clear.
+  EXPECT_EQ(0, clearReadOnly(first.c_str()));
+  SetFileAttributesA(first.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(0, clearReadOnly(first.c_str()));
   EXPECT_FALSE(GetFileAttributesA(first.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(nullptr, openForWrite((first + "\\no\\such").c_str(), "wb"));
   EXPECT_EQ(9, clearReadOnly((first + ".missing").c_str()));
-  remove(first.c_str());
-  remove(second.c_str());
-
+  // A failed open does not take the one place in the registry.
+  EXPECT_EQ(nullptr, gOutputFile.file);
+}
+
+TEST_F(SmallServicesTest, CtrlCAsksTheWalkToStop) {
   {
     // The scope switches the deletion of output off and its end restores 1, as checked after the
     // block.
@@ -208,13 +273,29 @@
     EXPECT_EQ(0, gCtrlCDeletesOutput);
     // Without an output file to protect, Ctrl-C only asks the walk to stop.
     gAbortFlag = false;
-    // An event other than Ctrl-C is answered with false, which passes it to the next handler. True
-    // for Ctrl-C keeps Windows from ending the process.
-    EXPECT_FALSE(consoleCtrlHandler(CTRL_CLOSE_EVENT));
-    EXPECT_FALSE(gAbortFlag);
+    // An event other than Ctrl-C and Ctrl-Break is answered with false, which passes it to the next
+    // handler. True for these two keeps Windows from ending the process.
+    for (DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+      SCOPED_TRACE(event);
+      EXPECT_FALSE(consoleCtrlHandler(event));
+      EXPECT_FALSE(gAbortFlag);
+    }
+    for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+      SCOPED_TRACE(event);
+      EXPECT_TRUE(consoleCtrlHandler(event));
+      EXPECT_TRUE(gAbortFlag);
+      gAbortFlag = false;
+    }
+
+    // With the deletion off, a registered file stays open and on disk as well.
+    FILE *file = openForWrite(first.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
     EXPECT_TRUE(consoleCtrlHandler(CTRL_C_EVENT));
     EXPECT_TRUE(gAbortFlag);
     gAbortFlag = false;
+    EXPECT_EQ(file, gOutputFile.file);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(first.c_str()));
+    EXPECT_EQ(0, closeOutputFile(file));
   }
   EXPECT_EQ(1, gCtrlCDeletesOutput);
 }
